The rule for when another drawing has taken over a document GUID is written out three times in the binding ownership code: when ownership is examined, when an untitled drawing's first save carries its binding over, and when the acknowledgement key of a run is chosen. The copies differ in form, so a later change to the rule could easily miss one. Please state the rule once and have all three use it. The owner GUID and saved-blob reads that treat a missing setting as empty text should read equally plainly. Results, setting keys and stored values must stay as they are.

Three functions ask the same question: does the record under `SyncIdentityKey` for a GUID name a drawing other than the one at hand? `Examine` sets `ownership.taken` from an optional that must be present, non-empty and not `SameIdentity` with `identity`. `CarryOverFirstSave` repeats that test inside an if-initializer, comparing with `kPathlessDocumentIdentity`. `AcknowledgementKeyOfRun` first turns a missing record into empty text, then checks for non-empty and not the same identity. The conditions are equivalent, but a reader has to work that out, because two of them test an optional and the third tests a string.

The cost is in maintenance rather than in a wrong result today. If the meaning of an empty record or of "another drawing" ever changes, all three places have to change together. Were one missed, `Examine` could call a connection taken while the first save still carries its binding along, or an acknowledgement could be filed under the wrong drawing's key. `SyncServiceApply.cpp` stores the text of an apply under whatever `AcknowledgementKeyOfRun` returns, so such a disagreement would reach saved data.

I put the rule in a file-local function, `TakenOverBy`, which returns the identity of the other drawing, or empty text when there is none. A plain bool would serve `Examine` and `CarryOverFirstSave`, but `AcknowledgementKeyOfRun` needs the identity itself to build the key, so it would have to read the setting a second time. Returning the text covers all three uses with one host read per call, which is what each of them does now.

I considered a private member of `DocumentBindingStore`, but that means a new declaration in the header for something only this code needs. A free function in the anonymous namespace is enough, because `SyncIdentityKey` and `SameIdentity` are public static members and the host can be passed in. `KeyForHash` is private, however, so the second helper, `SettingText`, takes a finished key and leaves its construction to the member functions. It returns the stored text, or empty text when nothing is stored. The reads of `kOwnerGuidSetting` and the read of `from_blob_key` use it, and the condition in `EraseCarriedOverUntitledEntry` that spreads over several lines becomes one.

Take a GUID `G1` whose record holds `/shows/b.vwx`, while the drawing in front is `/shows/a.vwx`. At present `Examine` finds the optional present, non-empty and different, so `taken` is true. With the helper, `SameIdentity` is false, the text `/shows/b.vwx` comes back, it is not empty, and `taken` is again true. If the record holds `/Shows/A.vwx` instead, the header says that ASCII letters fold, so the identities match. The present test then gives false, and the helper clears its text, which also gives false.

A missing or empty record needs a closer look, because the helper has no explicit test for it. `SettingText` gives empty text in both situations. Whether or not `SameIdentity` then matches, the returned text is empty, since clearing an empty string changes nothing. Callers therefore read it as "nobody took it over", exactly as the present conditions do. For an untitled run whose record still says `active-document`, the helper returns empty text and the run's own key is used. If the record names `/shows/a.vwx`, that path goes into `saved.document_identity`, as it does now.

The guards around the calls have to stay where they are. `Examine` asks only when the settings were saved for this drawing and a GUID is known, `CarryOverFirstSave` returns early on an empty GUID, and `AcknowledgementKeyOfRun` checks for an untitled run with a GUID. Moving the empty-GUID check into `TakenOverBy` would only hide part of those conditions, so I leave it to the callers.

No caller should notice a difference, so the existing ownership tests ought to hold unchanged. The cases worth pinning down are a missing record, an empty one, one that differs only in letter case, and one that names another path, each checked for ownership, for the first save and for the acknowledgement key.

@@ -46,6 +46,20 @@
   }
 }
 
+// The saved setting under `key`; empty when nothing is stored.
+std::string SettingText(const IVWHost& host, const std::string& key) {
+  return host.GetDocumentSetting(key).value_or(std::string());
+}
+
+// The other drawing that has taken over the connection of `guid`: the identity
+// that last saved a binding for that GUID, unless it names the same drawing as
+// `identity`. Empty when no other drawing has.
+std::string TakenOverBy(const IVWHost& host, const std::string& guid, std::string_view identity) {
+  std::string syncing = SettingText(host, DocumentBindingStore::SyncIdentityKey(guid));
+  if (DocumentBindingStore::SameIdentity(syncing, identity)) syncing.clear();
+  return syncing;
+}
+
 }  // namespace
 
 bool DocumentBindingStore::SameIdentity(std::string_view a, std::string_view b) {
@@ -77,8 +91,7 @@
     const std::string& identity, const std::string& identity_hash,
     const std::string& portable_guid) const {
   Ownership ownership;
-  const std::string recorded =
-      host.GetDocumentSetting(KeyForHash(kOwnerGuidSetting, identity_hash)).value_or(std::string());
+  const std::string recorded = SettingText(host, KeyForHash(kOwnerGuidSetting, identity_hash));
   if (identity == kPathlessDocumentIdentity) {
     // Untitled drawings: only the open drawing that saved them, whatever
     // its data store holds (a template's GUID, or nothing when the host
@@ -94,9 +107,7 @@
   }
   if (ownership.saved_for && !ownership.guid.empty()) {
     // Another drawing of the same GUID (a copy, or the original) took it over.
-    const std::optional<std::string> syncing =
-        host.GetDocumentSetting(SyncIdentityKey(ownership.guid));
-    ownership.taken = syncing && !syncing->empty() && !SameIdentity(*syncing, identity);
+    ownership.taken = !TakenOverBy(host, ownership.guid, identity).empty();
   }
   return ownership;
 }
@@ -141,12 +152,10 @@
 
   const std::string from_hash = HashString(kPathlessDocumentIdentity);
   const std::string to_hash = HashString(identity);
-  const std::string guid =
-      host.GetDocumentSetting(KeyForHash(kOwnerGuidSetting, from_hash)).value_or(std::string());
+  const std::string guid = SettingText(host, KeyForHash(kOwnerGuidSetting, from_hash));
   if (guid.empty()) return false;  // nothing saved (or reset since)
   ICredentialStore& credentials = GetCredentialStore();
-  if (const auto syncing = host.GetDocumentSetting(SyncIdentityKey(guid));
-      syncing && !syncing->empty() && !SameIdentity(*syncing, kPathlessDocumentIdentity)) {
+  if (!TakenOverBy(host, guid, kPathlessDocumentIdentity).empty()) {
     // Another drawing took the GUID over since: what is left is nobody's.
     EraseUntitledSettings(credentials, nullptr);
     return false;
@@ -156,7 +165,7 @@
   // credential store's; a marker there says the drawing's copy stands in.
   const std::string from_blob_key = KeyForHash("config_blob", from_hash);
   const std::string to_blob_key = KeyForHash("config_blob", to_hash);
-  std::string blob = host.GetDocumentSetting(from_blob_key).value_or(std::string());
+  std::string blob = SettingText(host, from_blob_key);
   bool stands_in = IsBlobKeptInDrawing(blob);
   if (stands_in) {
     blob.clear();
@@ -235,11 +244,7 @@
   // An untitled drawing saved since has put its own blob there.
   if (!UntitledOwner(host).empty()) return true;
   const std::string hash = HashString(kPathlessDocumentIdentity);
-  if (!host.GetDocumentSetting(KeyForHash(kOwnerGuidSetting, hash))
-           .value_or(std::string())
-           .empty()) {
-    return true;
-  }
+  if (!SettingText(host, KeyForHash(kOwnerGuidSetting, hash)).empty()) return true;
   return credentials.EraseCredential(KeyForHash("config_blob", hash));
 }
 
@@ -247,8 +252,8 @@
   if (run_binding.document_identity == kPathlessDocumentIdentity &&
       !run_binding.document_guid.empty()) {
     const std::string syncing =
-        host.GetDocumentSetting(SyncIdentityKey(run_binding.document_guid)).value_or(std::string());
-    if (!syncing.empty() && !SameIdentity(syncing, run_binding.document_identity)) {
+        TakenOverBy(host, run_binding.document_guid, run_binding.document_identity);
+    if (!syncing.empty()) {
       SyncBinding saved = run_binding;
       saved.document_identity = syncing;
       return AcknowledgementSettingKey(saved);
